DRV_TextToDouble does two jobs in one long body. It checks the characters of a number text, and it turns the accepted text into a double with its range and truncation results. The flags and positions from the check stay in scope to the end, and the assignment error is returned from inside the scanning loops as well as after the conversion. This makes the accepted syntax hard to review or change on its own. Please separate the syntax check from the conversion, so that each can be read by itself. Results, stored values and the function's signature must stay as they are.

DRV_TextToDouble starts by skipping blanks and taking an optional sign. It then walks over digits and a point, and it allows trailing blanks. After that it calls std::from_chars, applies the sign, tests the range and picks between 0 and SQL_MSG_TRUNCATED. The first half is about syntax and the second half is about a value, but nothing in the function marks where one ends and the other begins.

The cost shows in the local variables. negative, numberStart, point, anyDigit, wholeNonZero, fractionLost and numberEnd are all declared for the scan. All of them except point are read again much later, some of them in the last lines. To understand the final return, a reader has to go back to the digit branch and find out what fractionLost means. The name does not help there, because the scan only knows that a non-zero digit stands after the point. Whether that fraction is lost depends on integerTarget, which is looked at only at the very end.

The error result is spread out too. SQL_MSG_ASSIGNMENT_ERROR is returned for a second point, for a character that has no place in a number, for something other than a blank after the number, and for a from_chars result that does not cover the whole range. The first three are the same answer, "this is not a number text", given from inside loops. A scan that answers yes or no says this more directly, and it leaves the choice of message number to the public function.

So I move the scan into a local function, scanNumber, which returns a bool and fills a small NumberScan struct. The struct carries what the conversion needs: the range first to last, the sign, whether there was any digit, and whether a non-zero digit stands before or after the point. The flag point remains a local of scanNumber, since only the loop uses it. I rename fractionLost to fractionNonZero, so that the field states what was seen and the caller decides what it means.

I considered splitting further, with one helper for the length and another for the from_chars call. The length handling belongs to the question of which characters get scanned, so it can stay at the top of scanNumber. The conversion is one call with one special case, and that case needs wholeNonZero right beside it. Extra helpers would mostly pass the same values around. One cut, between checking and converting, is the one that the code itself suggests.

Returning the message number from scanNumber would also work, but it can fail in only one way, so a number would suggest more outcomes than there are. Dropping the scan and letting std::from_chars judge the text is not an option. It takes no leading plus, as the comment on the sign says, and it does not report a non-zero digit before or after the point. The conversion needs the first to tell overflow from underflow, and the truncation result needs the second.

Storing pointers instead of indices needs a look at the null text. For a null text the length becomes 0, so the loops do not run, and first and last are both a null pointer plus zero, which C++ defines. anyDigit stays false, so std::from_chars is not called and the value is 0. The pointers refer to the caller's characters and are used only within the same call, so their lifetime is no concern.

Take "-12.50" with DRV_NTS, integerTarget 1 and bounds of -1e9 and 1e9. Today negative becomes true, numberStart is 1, numberEnd is 6, and the 5 sets fractionLost. from_chars reads 12.5, the sign makes it -12.5, that value is stored, and the result is 1002. With the split, first points at the 1 and last points just past the final 0. fractionNonZero is set by the same digit, so -12.5 is stored and 1002 is returned again.

Now take "1.2.3" with the same bounds. Today the second point returns SQL_MSG_ASSIGNMENT_ERROR from inside the loop, before anything is written to *out. After the split scanNumber returns false at that same character, and DRV_TextToDouble turns this into the same 1012, also without touching *out. A partly filled NumberScan is left behind in that case, but the function returns at once and does not read it.

The order of the results has to survive as well. A bad text is refused before the bounds are looked at, and the range test still comes before the truncation result, as its comment demands. The check on r.ec and r.ptr also stays, even though a scanned range should always satisfy it. I see it as a cheap safeguard in case the two halves ever disagree. Callers depend on all of this: exe_ops.cpp returns the message number directly, and exe_param.cpp reads parameter bytes through the same function.

Because no result changes, the existing tests in num_text_test.cpp are the right guard, and they should pass untouched. They already read "123456" with a length of 2 and "123" with a length of -7, which both go through the length handling that moves. If I wanted one more row, it would be a text with a plus sign, a fraction and trailing blanks, read with integerTarget set. That row exercises the sign, both ends of the range and the fraction flag together.

@@ -11,11 +11,22 @@
 
 namespace sql {
 
-// One scan checks the characters and notes where non-zero digits stand; std::from_chars then reads
-// the checked range. A null text, or one without a digit such as "-", has the value 0 and still
-// goes through the range test.
-std::uint16_t DRV_TextToDouble(const char* text, std::int32_t length, std::int32_t integerTarget,
-                               double lower, double upper, double* out) {
+namespace {
+
+// What scanNumber notes about a number text. Complete only when the text passed the check.
+struct NumberScan {
+  const char* first = nullptr;  // the digits with their point, without the sign and the blanks
+  const char* last = nullptr;   // one past them
+  bool negative = false;
+  bool anyDigit = false;
+  bool wholeNonZero = false;     // a non-zero digit before the point
+  bool fractionNonZero = false;  // a non-zero digit after the point
+};
+
+// Checks the characters of a number text: blanks, an optional sign, digits with at most one point,
+// blanks. Returns false for any other text. A null text and a negative length other than DRV_NTS
+// count as empty, which passes.
+bool scanNumber(const char* text, std::int32_t length, NumberScan* scan) {
   if (text == nullptr)
     length = 0;
   else if (length == DRV_NTS) {
@@ -26,55 +37,61 @@
   }
   std::int32_t i = 0;
   while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan->negative = text[i] == '-';
     ++i;
   }
   // The sign stays outside this range because std::from_chars takes no leading plus.
-  const std::int32_t numberStart = i;
+  scan->first = text + i;
   bool point = false;
-  bool anyDigit = false;
-  bool wholeNonZero = false;  // a non-zero digit before the point
-  bool fractionLost = false;  // a non-zero digit after the point
   for (; i < length; ++i) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
-      anyDigit = true;
-      if (ch != '0') (point ? fractionLost : wholeNonZero) = true;
+      scan->anyDigit = true;
+      if (ch != '0') (point ? scan->fractionNonZero : scan->wholeNonZero) = true;
     } else if (ch == '.') {
-      if (point) return SQL_MSG_ASSIGNMENT_ERROR;
+      if (point) return false;
       point = true;
     } else if (ch == ' ') {
       break;
     } else {
-      return SQL_MSG_ASSIGNMENT_ERROR;
+      return false;
     }
   }
-  const std::int32_t numberEnd = i;
+  scan->last = text + i;
   for (; i < length; ++i) {
-    if (text[i] != ' ') return SQL_MSG_ASSIGNMENT_ERROR;
+    if (text[i] != ' ') return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// scanNumber checks the text; std::from_chars then reads the checked range. A null text, or one
+// without a digit such as "-", has the value 0 and still goes through the range test.
+std::uint16_t DRV_TextToDouble(const char* text, std::int32_t length, std::int32_t integerTarget,
+                               double lower, double upper, double* out) {
+  NumberScan scan;
+  if (!scanNumber(text, length, &scan)) return SQL_MSG_ASSIGNMENT_ERROR;
 
   double v = 0.0;
-  if (anyDigit) {
+  if (scan.anyDigit) {
     // from_chars reads the plain digits exactly and ignores the host locale.
-    const auto r =
-        std::from_chars(text + numberStart, text + numberEnd, v, std::chars_format::fixed);
+    const auto r = std::from_chars(scan.first, scan.last, v, std::chars_format::fixed);
     // from_chars has stored no value here. A non-zero digit before the point means the number is
     // too large and becomes infinity, which the range test refuses for a finite upper; otherwise
     // it is too small and becomes 0.
     if (r.ec == std::errc::result_out_of_range)
-      v = wholeNonZero ? HUGE_VAL : 0.0;
-    else if (r.ec != std::errc() || r.ptr != text + numberEnd)
+      v = scan.wholeNonZero ? HUGE_VAL : 0.0;
+    else if (r.ec != std::errc() || r.ptr != scan.last)
       return SQL_MSG_ASSIGNMENT_ERROR;
   }
-  if (negative) v = -v;
+  if (scan.negative) v = -v;
   // Tested before the truncation result, so SQL_MSG_OUT_OF_RANGE wins over SQL_MSG_TRUNCATED. With
   // the latter, *out is still written.
   if (v < lower || v > upper) return SQL_MSG_OUT_OF_RANGE;
   if (out != nullptr) *out = v;
-  return (integerTarget != 0 && fractionLost) ? SQL_MSG_TRUNCATED : 0;
+  return (integerTarget != 0 && scan.fractionNonZero) ? SQL_MSG_TRUNCATED : 0;
 }
 
 std::uint16_t DRV_DoubleToText(double value, char* out, std::int32_t size) {
